The bottom strip's tests check its rules unevenly across the three items. The price limit of the free-video badge is pinned for the fireball, but the rainbow and magic badges are never checked at theirs. The fireball's price hint is never seen to appear, the full-choice idle shake is tried with one draw, and the comment that an unknown kind shows no hint has no check behind it. Please cover these rules, and the return of an item after unlocking, for all three items, so that a mistake in one of them fails a test.

The strip treats the rainbow, the fireball and the magic bubble by the same rules: count, lock, badge and price hint. The present tests follow those rules mostly through one item at a time. A slip that touches one item, such as a wrong price or a swapped picture, can therefore pass as long as the item happens not to be the one a test follows.

The badge test shows this best. Its table holds 2400, 5000, 2400 with one fireball, and 4999, and it compares Button_Buy_fire with an expected flag. The rainbow gets only the side check `c.gold < 3000`, for which the table supplies 2400 and values from 4999 upwards. If the strip compared the rainbow with 4000 instead of 3000, each of those rows would still pass.

The magic badge has even less. It is checked once, at 0 gold with the fireball locked, and must be visible there. Nothing says that it disappears at its price or with a bubble in stock, and the opening check for a missing video looks only at the fireball.

I turn the table into rows that carry three expected flags, one per item. With an empty stock, 2999 gold wants all three badges. At 3000 the rainbow's must be gone and the other two must remain, 4999 wants the same, and 5000 wants none. Under the present lines a rainbow limit of 4000 goes unnoticed, while the new row at 3000 gold fails on it. Three further rows at 2400 gold put a single piece of one item in stock, and only that item's badge may vanish.

I write these flags out instead of computing them from itemPrices inside the loop. A computed expectation would repeat the rule that the strip probably applies, so a mistake in the rule could sit on both sides of the comparison. Literal rows are longer, but a reader can check them against the prices directly.

The loops go by index, so the order of m_badge_vt matters. The strip's header describes it as the badges of rainbow, fire and magic, and I assert that order against the named buttons at the start of the test. The assertion is fatal because the later results would mean little with a shuffled list. Since the test now speaks for three badges, its name drops the word Fireball, which matters to anyone who filters tests by name.

I keep the badge work inside this one test instead of writing one test per item. The advert manager is started here and the test waits for a ready video, and a second start in the same process is something I would first have to check. The first part needs the opposite state, with no video ready, so it has to stay ahead of that start.

Every row hides all three badges by hand before the refresh, where the present loop hides only the fireball's. A visible badge can then come only from the refresh for each item. The final lock check becomes a loop at 0 gold: the locked item must show no badge and the other two must show theirs. The pass with the fireball locked includes what is checked today.

In the refresh test, the return after a lock is checked for the fireball alone. I lock each item in turn with two pieces in stock, then move the lock to the next item and expect the first one back with the text "2". For the fireball that second step gives a stock of {0, 2, 0} with only the magic item locked, which is exactly the input used now. One more table row puts 20 fireballs beside two empty items, so the rainbow and the magic bubble are also seen unlocked without a count.

The idle shake needs more than the draw 5 with everything unlocked. Since 5 mod 3 is 2, the last button is wanted, and a strip that always took the last candidate would pass that check. With the draws 3 and 4 it has to choose the rainbow and the fireball instead. With the fireball locked, the draw 3 gives 3 mod 2 = 1 and must land on the magic bubble, which shows that locked buttons are skipped before the remainder is taken. I rely here on the candidates being kept in item order, which the existing expectation for 5 supports.

Between these cases I call stopAllActions on the chosen button instead of letting the pulses run out. No frame passes, so the button keeps its scale, and the next case starts without a shake left from the last one. Each case counts the running actions of all three buttons, so a second button shaking by mistake is caught too.

The price hints have the same imbalance. The fireball's hint has one case, at 4000 gold, and it expects nothing to appear. A strip that never showed that hint would pass. The new table refuses each hint one gold below its price and at its price with one piece in stock, and then shows each hint once at its exact price. All existing inputs stay in the table.

The loop hides all three hints before each call and then looks at all three, so a kind that opened another item's hint would fail. For kind 7 at 5000 gold and no stock, only the middle hint may be visible. The present table has no such row, and it never looks at the other two hints. I place the refusals first because they need no time to pass, and each shown hint then runs through its 1.05 seconds.

Finally, the comment above the last check says that another kind shows no hint and pulses nothing, but only Item_scale(9) is called, so just the second half is tested. I add show_gold(9) with 99999 gold and an empty stock, and expect the three hints to stay hidden. I assume that show_gold ignores kinds outside 6 to 8, as that comment states. I leave Item_scale with the known kinds alone, because its exact conditions would first have to be confirmed in the strip's code.

@@ -48,6 +48,16 @@
     d->setWinLockFire(u.fire);
     d->setWinLockMagic(u.magic);
     d->setGold(gold);
+}
+
+// A stock of n for one item, by its index, and none of the other two.
+Stock stockOf(int item, int n) {
+    return {item == 0 ? n : 0, item == 1 ? n : 0, item == 2 ? n : 0};
+}
+
+// One item locked, by its index, and the other two unlocked.
+Unlocks lockedOnly(int item) {
+    return {item != 0, item != 1, item != 2};
 }
 
 class BottomStrip : public Hud {
@@ -156,6 +166,8 @@
          {true, true, true, false, false, "12"}, {false, true, true, false, false, ""}, {true, true, true, false, false, "1"}},
         {"a locked item shows only its lock, whatever its stock", {3, 4, 5}, {true, false, false},
          {true, true, true, false, false, "3"}, {false, false, false, true, false, ""}, {false, false, false, true, false, ""}},
+        {"only the fireball in stock", {0, 20, 0}, {true, true, true},
+         {false, true, true, false, false, ""}, {true, true, true, false, false, "20"}, {false, true, true, false, false, ""}},
         {"nothing unlocked", {0, 0, 0}, {false, false, false},
          {false, false, false, true, false, ""}, {false, false, false, true, false, ""}, {false, false, false, true, false, ""}},
     };
@@ -166,19 +178,26 @@
         EXPECT_EQ(look(1), c.fire) << c.what;
         EXPECT_EQ(look(2), c.magic) << c.what;
     }
-    // After a lock the item comes back on unlocking.
-    setPlayer({0, 2, 0}, {true, true, false}, 100);
-    bottom->update_item_number();
-    // The last table row left the fireball locked, so this checks the way back: the lock goes, and
-    // the button and count return.
-    EXPECT_EQ(look(1), (L{true, true, true, false, false, "2"}));
-}
-
-TEST_F(BottomStrip, FireballBadgeOnlyWithAReadyVideoAndTooLittleGold) {
+    // Each item is locked in turn and comes back when the lock moves on to the next one.
+    for (int i = 0; i < 3; ++i) {
+        setPlayer(stockOf(i, 2), lockedOnly(i), 100);
+        bottom->update_item_number();
+        EXPECT_EQ(look(i), (L{false, false, false, true, false, ""})) << i;
+        // The way back: the lock goes, and the button and count return.
+        setPlayer(stockOf(i, 2), lockedOnly((i + 1) % 3), 100);
+        bottom->update_item_number();
+        EXPECT_EQ(look(i), (L{true, true, true, false, false, "2"})) << i;
+    }
+}
+
+TEST_F(BottomStrip, BadgesOnlyWithAReadyVideoAndTooLittleGold) {
+    // The loops below go by index, so the list must hold the three badges in item order.
+    ASSERT_EQ(bottom->m_badge_vt, (std::vector<engine::ui::Button*>{
+                                      bottom->Button_Buy_rianbow, bottom->Button_Buy_fire, bottom->Button_Buy_magic}));
     // Without a ready video no badge shows.
     setPlayer({0, 0, 0}, {true, true, true}, 2400);
     bottom->update_item_number();
-    EXPECT_FALSE(bottom->Button_Buy_fire->isVisible());
+    for (auto* badge : bottom->m_badge_vt) EXPECT_FALSE(badge->isVisible());
 
     static gbtest::LoopbackServer* server = new gbtest::LoopbackServer;   // ad statistics; lives for the process
     // Every request gets a default reply, so the statistics calls end at the local server.
@@ -196,29 +215,37 @@
     ASSERT_TRUE(gbtest::waitUntil([] { return zelto::ad::ADManager::isAdReady("dj_mfzs", "video"); },
                                   std::chrono::seconds(5), [] { gbtest::frames(1); }));
 
-    // The badge needs an empty stock and too little gold: 4999 still shows it, 5000 hides it, and
-    // a single fireball in stock hides it even at 2400.
+    // A badge needs an empty stock and gold below the item's own price, 3000 for the rainbow and
+    // 5000 for the other two. A single piece in stock hides that item's badge even at 2400.
     const struct {
         int gold;
         Stock stock;
-        bool badge;
-    } cases[] = {{2400, {0, 0, 0}, true}, {5000, {0, 0, 0}, false}, {2400, {0, 1, 0}, false}, {4999, {0, 0, 0}, true}};
+        bool badge[3];
+    } cases[] = {{2400, {0, 0, 0}, {true, true, true}},
+                 {2400, {1, 0, 0}, {false, true, true}},
+                 {2400, {0, 1, 0}, {true, false, true}},
+                 {2400, {0, 0, 1}, {true, true, false}},
+                 {2999, {0, 0, 0}, {true, true, true}},
+                 {3000, {0, 0, 0}, {false, true, true}},
+                 {4999, {0, 0, 0}, {false, true, true}},
+                 {5000, {0, 0, 0}, {false, false, false}}};
     for (const auto& c : cases) {
         setPlayer(c.stock, {true, true, true}, c.gold);
         // Hidden by hand first, so a visible badge can only come from the refresh that follows.
-        bottom->Button_Buy_fire->setVisible(false);
-        bottom->update_item_number();
-        EXPECT_EQ(bottom->Button_Buy_fire->isVisible(), c.badge) << c.gold << " gold, stock " << c.stock.fire;
-        // The rainbow costs 3000: 2400 gold is too little for it too.
-        EXPECT_EQ(bottom->Button_Buy_rianbow->isVisible(), c.gold < 3000) << c.gold;
-    }
-    // A locked item never shows its badge.
-    setPlayer({0, 0, 0}, {true, false, true}, 0);
-    // With no gold at all the unlocked magic item shows its badge, so the lock alone is what keeps
-    // the fireball's hidden.
-    bottom->update_item_number();
-    EXPECT_FALSE(bottom->Button_Buy_fire->isVisible());
-    EXPECT_TRUE(bottom->Button_Buy_magic->isVisible());
+        for (auto* badge : bottom->m_badge_vt) badge->setVisible(false);
+        bottom->update_item_number();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bottom->m_badge_vt[i]->isVisible(), c.badge[i])
+                << "item " << i << ", " << c.gold << " gold, stock " << c.stock.rainbow << c.stock.fire << c.stock.magic;
+    }
+    // A locked item never shows its badge. With no gold at all the two unlocked items show theirs,
+    // so the lock alone is what keeps the third hidden.
+    for (int locked = 0; locked < 3; ++locked) {
+        setPlayer({0, 0, 0}, lockedOnly(locked), 0);
+        bottom->update_item_number();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bottom->m_badge_vt[i]->isVisible(), i != locked) << "item " << i << ", locked " << locked;
+    }
 }
 
 TEST_F(BottomStrip, IdleShakePicksAnUnlockedButtonThreeTimes) {
@@ -255,47 +282,71 @@
     EXPECT_FLOAT_EQ(bottom->Button_rainbow->getScaleX(), u);
     EXPECT_FLOAT_EQ(bottom->Button_rainbow->getScaleY(), 1);
 
-    setPlayer({0, 0, 0}, {true, true, true}, 0);
-    platform::testing::scriptRandom({5});   // 5 mod 3 = 2: the magic button
-    bottom->rand_item_dou();
-    EXPECT_EQ(bottom->Button_magic->getNumberOfRunningActions(), 1u);
+    // The drawn value picks among the unlocked buttons only, in item order.
+    const struct {
+        Unlocks unlocked;
+        int draw;
+        int item;
+    } cases[] = {{{true, true, true}, 3, 0},    // 3 mod 3 = 0
+                 {{true, true, true}, 4, 1},    // 4 mod 3 = 1
+                 {{true, true, true}, 5, 2},    // 5 mod 3 = 2: the magic button
+                 {{false, true, true}, 4, 1},   // 4 mod 2 = 0: the first of fire and magic
+                 {{true, false, true}, 3, 2},   // 3 mod 2 = 1: the second of rainbow and magic
+                 {{true, true, false}, 3, 1}};  // 3 mod 2 = 1: the second of rainbow and fire
+    for (const auto& c : cases) {
+        setPlayer({0, 0, 0}, c.unlocked, 0);
+        platform::testing::scriptRandom({c.draw});
+        bottom->rand_item_dou();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bottom->m_item_vt[i]->getNumberOfRunningActions(), i == c.item ? 1u : 0u)
+                << "button " << i << ", draw " << c.draw << ", wanted " << c.item;
+        // Stopped before a frame runs, so the next case starts at rest.
+        bottom->m_item_vt[c.item]->stopAllActions();
+    }
 }
 
 TEST_F(BottomStrip, PriceHintShowsForOneSecondWhenAffordableAndOutOfStock) {
     const float u = bottom->uiScale;
-    // A hint needs enough gold for the price and an empty stock. Kind 8 at 5000 gold shows it with
-    // stock 0 but not with stock 1, and kind 7 at 4000 falls short of 5000.
+    // Kinds 6, 7 and 8 stand for the items 0, 1 and 2, the order of this array.
+    engine::Node* const hints[3] = {bottom->Image_rainbow_gold_num, bottom->Image_fire_gold_num,
+                                    bottom->Image_magic_gold_num};
+    // A hint needs enough gold for the price and an empty stock. The refusals come first: too
+    // little gold, or the exact price with one piece in stock.
     const struct {
         int kind;
         int gold;
         Stock stock;
-        engine::Node* hint;
         bool shown;
-    } cases[] = {{8, 4999, {0, 0, 0}, bottom->Image_magic_gold_num, false},
-                 {8, 5000, {0, 0, 1}, bottom->Image_magic_gold_num, false},
-                 {8, 5000, {0, 0, 0}, bottom->Image_magic_gold_num, true},
-                 {6, 3000, {0, 0, 0}, bottom->Image_rainbow_gold_num, true},
-                 {7, 4000, {0, 0, 0}, bottom->Image_fire_gold_num, false}};
+    } cases[] = {{6, 2999, {0, 0, 0}, false}, {6, 3000, {1, 0, 0}, false},
+                 {7, 4000, {0, 0, 0}, false}, {7, 4999, {0, 0, 0}, false}, {7, 5000, {0, 1, 0}, false},
+                 {8, 4999, {0, 0, 0}, false}, {8, 5000, {0, 0, 1}, false},
+                 {6, 3000, {0, 0, 0}, true}, {7, 5000, {0, 0, 0}, true}, {8, 5000, {0, 0, 0}, true}};
     for (const auto& c : cases) {
         setPlayer(c.stock, {true, true, true}, c.gold);
         // Needed because a hint stays visible once shown, so the flag from an earlier case would
         // otherwise carry over.
-        c.hint->setVisible(false);
+        for (auto* h : hints) h->setVisible(false);
         bottom->show_gold(c.kind);
-        EXPECT_EQ(c.hint->isVisible(), c.shown) << c.kind << " " << c.gold;
+        // Only the hint of the kind asked for may appear.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hints[i]->isVisible(), c.shown && i == c.kind - 6) << "hint " << i << ", " << c.kind << " " << c.gold;
         if (!c.shown) continue;
-        EXPECT_FLOAT_EQ(c.hint->getScaleX(), u);
+        engine::Node* hint = hints[c.kind - 6];
+        EXPECT_FLOAT_EQ(hint->getScaleX(), u);
         gbtest::seconds(1.05);
         // The hint ends by shrinking to nothing, not by being hidden: the visible flag stays true
         // while both scales reach 0.
-        EXPECT_TRUE(c.hint->isVisible());
-        EXPECT_FLOAT_EQ(c.hint->getScaleX(), 0);
-        EXPECT_FLOAT_EQ(c.hint->getScaleY(), 0);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_FLOAT_EQ(hint->getScaleX(), 0);
+        EXPECT_FLOAT_EQ(hint->getScaleY(), 0);
     }
     // Another kind shows no hint and pulses nothing.
     setPlayer({0, 0, 0}, {true, true, true}, 99999);
-    // Gold is far above every price, so the lack of a pulse comes from the kind and not from the
-    // cost.
+    // Gold is far above every price, so the lack of a hint or a pulse comes from the kind and not
+    // from the cost.
+    for (auto* h : hints) h->setVisible(false);
+    bottom->show_gold(9);
+    for (auto* h : hints) EXPECT_FALSE(h->isVisible());
     bottom->Item_scale(9);
     for (auto* b : bottom->m_item_vt) EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
